The shortcut tests carry each key as a bare C string and turn it into a key sequence again wherever it is pressed, compared or checked. The Return/Escape test even decides whether settings should be written back by comparing that string with "Return". This is noisy, and it ties an expectation to a spelling.

Keys should be converted in one place and stay as easy to write as "Ctrl+Z". The Return/Escape test should state outright which key applies. When a key cannot be pressed, the failure should name it. The same keys, checks and trace texts must remain.

The table rows hold their keys as `const char* keys`, while the code that uses them needs a `QKeySequence`. `runRows` therefore builds `QKeySequence(QString::fromLatin1(row.keys))` twice for a row tested in a field: once to ask `isEditingKey`, and once more to press it. The viewer mode loop makes the same conversion for the shortcut comparison, and the Return/Escape test makes it again before its press. The value field test uses a second spelling of the idea, with `QStringLiteral` inside `QKeySequence`.

The cause is that the text has two jobs. It is what a person reads in `SCOPED_TRACE`, and it is also the source of the key that gets sent. No type ties the two together, so the code passes the text around and converts it late. I want a small type, `Keys`, that is built from the text once and holds both the text and the sequence.

The constructor of `Keys` takes a `const char*` and is deliberately not explicit. `Row` stays an aggregate, and its first member can still be initialised from a plain literal, because going from a string literal to `Keys` takes only one user-defined conversion. The existing table entries therefore stay valid as they are written. Storing a bare `QKeySequence` in `Row` would not allow that: a literal would first have to become a `QString` and then a `QKeySequence`, which is two user-defined conversions.

A user-defined literal would also work, but every table entry would need a suffix for no gain in meaning. Changing `press` to accept a `const char*` would shorten the calls, yet the editing-key question and the shortcut comparison would still convert for themselves. Keeping only the sequence and printing it with `toString` is not equivalent either. Qt writes modifiers in its own order, so a text such as "Shift+Ctrl+Z" would appear differently in the trace. For that reason I keep the written text beside the sequence.

Take "Ctrl+Z" in the value field test. Today the call wraps the text in `QStringLiteral` and `QKeySequence`, and `press` splits element 0 into `Qt::Key_Z` and the control modifier. With the new type the call is `press("Ctrl+Z")`. The constructor makes the sequence through `QString::fromLatin1`, and `press` applies the same two masks to `keys.sequence[0]`. The focus widget receives the same key with the same modifier.

The Return/Escape test has the weakest form of the idiom. Its last check expects the stored amount to equal the edited one exactly when `QLatin1String(keys) == "Return"`. For "Return" that is true and for "Escape" it is false, so the test is right today. However, if somebody respelled the first key in the loop, the comparison would quietly become false, and the test would then demand that the settings are not written back. The expectation belongs beside the key, so I pair each one with an `applies` flag: true for "Return" and false for "Escape". The check then compares with `ending.applies`. The order of the keys and the three focus places stay the same.

In the viewer mode loop, a static array of C strings sits inside the body and is indexed by `code`, which runs from 6 down to 0. I move it above the loop as `modeKeys`, an array of seven `Keys`, so each index the loop can produce still has an entry. For code 2 the comparison still uses the sequence of "Ctrl+3", and the row that is pushed receives a copy of the same entry. The row owns that copy, so it does not depend on how long the array lives.

`press` has two preconditions: the sequence must hold exactly one key, and some widget must have the focus. Neither failure message currently says which key was meant. In `runRows` and in the Return/Escape test the surrounding trace supplies that, but the two direct calls in the value field test set up no trace next to them. Since the text now travels with the sequence, both assertions can append `keys.text`. This output only appears when an assertion fails.

The text is held as a `std::string`, so a `Keys` object never depends on the buffer it was made from, and `testing::Message` prints it just as it prints a C string. That needs the `<string>` header to be included directly. `isEditingKey` can keep its `QKeySequence` parameter, because `runRows` hands it `row.keys.sequence`. The type and its users stay local to the tests, so no other code has to follow.

No new case is needed, because the existing tests already exercise the conversion from every side. They send keys through the tables and through direct presses, and they compare the mode items' shortcuts with the parsed sequences. What has to hold is that both outcomes at the end remain pinned down: Return writes the edited amount back, and Escape does not. The trace must also still read as the written keys, a comma and the focus place.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/profiles/noise_profile.h"
@@ -129,19 +130,29 @@
   ASSERT_EQ(QApplication::focusWidget(), target) << nameOf(place);
 }
 
+// A key with its modifiers, made from its written form ("Ctrl+Z"): the text
+// names it in the failures, the sequence is what is pressed and compared.
+// The conversion is implicit, so that tables and calls just write the text.
+struct Keys {
+  Keys(const char* written) : text(written), sequence(QString::fromLatin1(written)) {}
+
+  std::string text;
+  QKeySequence sequence;
+};
+
 // The keys pressed and let go at the focus widget, as the keyboard sends them.
-void press(const QKeySequence& keys) {
-  ASSERT_EQ(keys.count(), 1);
+void press(const Keys& keys) {
+  ASSERT_EQ(keys.sequence.count(), 1) << keys.text;
   QWidget* target = QApplication::focusWidget();
-  ASSERT_TRUE(target);
-  const int combined = keys[0];
+  ASSERT_TRUE(target) << "no focus widget for " << keys.text;
+  const int combined = keys.sequence[0];
   QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                   Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
   settle(20);
 }
 
 struct Row {
-  const char* keys;
+  Keys keys;
   std::function<void()> before;  // brings the window to where the key shows its effect
   std::function<void()> check;
   bool disablesFields = false;  // its start leaves the profile's text fields disabled
@@ -151,12 +162,12 @@
 // there by the field tests below).
 void runRows(FiltrationTaskEditorForm& form, Place place, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    if (isField(place) && isEditingKey(QKeySequence(QString::fromLatin1(row.keys)))) continue;
+    if (isField(place) && isEditingKey(row.keys.sequence)) continue;
     if (isField(place) && row.disablesFields) continue;
-    SCOPED_TRACE(::testing::Message() << row.keys << ", " << nameOf(place));
+    SCOPED_TRACE(::testing::Message() << row.keys.text << ", " << nameOf(place));
     if (row.before) row.before();
     focusOn(form, place);
-    press(QKeySequence(QString::fromLatin1(row.keys)));
+    press(row.keys);
     row.check();
   }
 }
@@ -250,14 +261,14 @@
         };
         // The viewer modes this page offers, then the split layouts of a split mode.
         ActionsMenu* modes = bar->viewerModeMenu;
+        const Keys modeKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7"};
         int splitMode = -1;
         for (int code = 6; code >= 0; --code) {
           QAction* item = modes->actionOf(code, 0);
           if (!item || !item->isVisible()) continue;
           if (code >= 2 && code <= 3) splitMode = code;
-          static const char* const keys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7"};
-          EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(keys[code])));
-          rows.push_back({keys[code], nullptr, [page, code] {
+          EXPECT_EQ(item->shortcut(), modeKeys[code].sequence);
+          rows.push_back({modeKeys[code], nullptr, [page, code] {
                             EXPECT_TRUE(waitUntil([page, code] { return page->currentViewerMode() == code; }, 5000))
                                 << "mode " << page->currentViewerMode();
                           }});
@@ -302,7 +313,7 @@
         const QString opened = editor->text();
         QTest::keyClicks(editor, QStringLiteral("3"));
         EXPECT_EQ(editor->text(), QStringLiteral("3"));
-        press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        press("Ctrl+Z");
         EXPECT_EQ(editor->text(), opened) << "the typing was not undone";
         EXPECT_FLOAT_EQ(current.channelReductionAmounts[0], changed) << "the setting was undone";
         for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_Escape}) {
@@ -315,7 +326,7 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QStringLiteral("20"));
-        press(QKeySequence(QStringLiteral("Return")));
+        press("Return");
         EXPECT_FALSE(editor->isVisible()) << "Return did not close the field";
         EXPECT_NEAR(current.channelReductionAmounts[0], 0.2f, 1e-6f);
         settle(300);  // past the menu's delayed Apply, had Return reached it
@@ -383,9 +394,13 @@
 // Return applies and Escape cancels, each closing the window; the host sees
 // the settings written back only for Return.
 TEST_F(WindowShortcuts, ReturnAppliesAndEscapeCancelsWhereverTheFocusIs) {
-  for (const char* keys : {"Return", "Escape"}) {
+  const struct {
+    Keys keys;
+    bool applies;  // the settings are written back to the host
+  } endings[] = {{"Return", true}, {"Escape", false}};
+  for (const auto& ending : endings) {
     for (Place place : {Place::Slider, Place::MainView, Place::Window}) {
-      SCOPED_TRACE(::testing::Message() << keys << ", " << nameOf(place));
+      SCOPED_TRACE(::testing::Message() << ending.keys.text << ", " << nameOf(place));
       bool closed = false;
       float edited = 0;
       openWindow(
@@ -396,14 +411,14 @@
             QTest::keyClick(slider, Qt::Key_Right);
             edited = form.task()->currentVariant->currentSettings->channelReductionAmounts[0];
             focusOn(form, place);
-            press(QKeySequence(QString::fromLatin1(keys)));
+            press(ending.keys);
             closed = waitUntil([&form] { return !form.isVisible(); }, 5000);
           },
           Opening::FilterSettingsButton);
       EXPECT_TRUE(closed) << "the window stayed open";
       auto* block = reinterpret_cast<SequenceData*>(host->blockBytes(clip));
       ASSERT_TRUE(block);
-      EXPECT_EQ(block->clipSettings.channelReductionAmounts[0] == edited, QLatin1String(keys) == "Return");
+      EXPECT_EQ(block->clipSettings.channelReductionAmounts[0] == edited, ending.applies);
     }
   }
 }
